The load-case tests check references to cases only in the long-term and independent groups, the user combination, the long-term case and the wind SRSS group. The simultaneous, exclusive and special load groups and the earthquake SRSS groups are empty in these tests, so a case number left stale there after an insert or delete would go unnoticed, and combinations would then use the wrong case. Cover those tables for insert, delete, both in one dialog, Cancel and a change of kind. Also cover the combination case count when only some cases are combined.

Load cases are referred to by number, so an insert or a delete has to renumber every table that holds such a number. The contract in `loads/loadcases.h` says that the members of the load groups, the entries of the user combinations, the long-term case and the members of the SRSS groups all follow their cases. The tests should hold the program to that whole list.

Today they hold it to only part of the list. `BuildThreeCaseModel` fills `LongTerm`, `Independent`, one user combination, `LongTermCaseNumber` and one entry of `SrssWindGroups`. It leaves `Simultaneous`, `Exclusive`, `Special` and `SrssQuakeGroups` empty. The deletion test ends with checks on the wind group and `CombinationCaseCount`, and says nothing about the other tables.

The consequence is easy to see with the deletion of case 1. If the renumbering skipped `Special`, a member naming case 3 would still say 3 when that case has become case 2. With an empty `Special` there is nothing to be wrong, so the present checks pass either way. The Cancel test has the same blind spot: its comparison of whole models is strong, but it cannot show a change in a table that has no members.

I could add these references to `BuildThreeCaseModel` itself, but that fixture is shared by the load tests, and some of them probably write the model to a file and read it back. Filling more combination tables there would widen what those tests depend on. I prefer a local helper, `AddOtherReferences`, which a test calls after building the model. The tests that do not need these tables then keep the model they have.

The members need more than a case number. If a group holds cases 3 and 1 and one of them leaves, I want to know that the right member stayed and not only that some member has the expected number. So each member gets a `BasicMain` of one tenth of the case it names at first. Case 3 carries 0.3, and it must still carry 0.3 when its number has become 2 or 4.

The expected state can be described by one small list: for each of the three starting cases, the number it has now, with 0 for a case that was removed. `ExpectOtherReferences` takes that list and derives the expected numbers and factors for each table. This keeps every scenario to one line of data, where the alternative is to write out five expected vectors for each insert and each delete.

Take `Special`, which starts as cases 3 and 1 with factors 0.3 and 0.1. Opening a slot at 2 gives the list 1, 3, 4, so the group must read 4 and 1 with the same factors. Removing case 1 gives 0, 1, 2, so the group must hold a single member with number 2 and factor 0.3. In the present tests the group has no members in either situation, and nothing about it is checked.

There is one table that must not move. `NeverTogether` also holds small integers, but they are group codes and not case numbers. I put the codes for the independent and exclusive groups in it, which are 2 and 3. An insert before case 2 would turn them into 3 and 4 if someone renumbered this table by mistake, so the check that they stay is worth having.

Empty groups matter too. The contract says that a group stays even when its last member leaves. The first earthquake group therefore names only case 1, and the second names cases 2 and 3. When case 1 is removed, the table must still have two groups, the first of them empty. I check the number of groups before I look into either one, so a dropped group fails cleanly and is not read out of range.

`CaseNumbers` accepts only a `TLoadGroup`, while the members of an SRSS group are a `LimitedList` with a different description text and therefore a different type. Its body only iterates over `TGroupMember` values, so making it a template is enough for both. The calls that pass a load group continue to work as they are written.

At dialog level I reuse the tests that already exist where I can. Cancel gets the extra references before the copy `old` is taken, so its comparison of whole models covers them. The double deletion must end with only the old case 3 left, now as number 1. The test of user factors ends with a change of kind, which must move no reference at all, so its list is 1, 2, 3. One new test inserts before case 2 and then deletes case 1 in the same dialog. The recorded steps must be carried out in order, which leaves the old cases 2 and 3 under their own numbers, with the new case in slot 1.

At slot level a table covers all four places to open a slot and all three cases to remove. It also sets `CombinationCaseCount` to 2 of the three cases. The contract says that this count changes when the slot lies within it. Opening at 1 or 2 must therefore give 3, while opening at 3 or 4 leaves 2. Removing case 1 or 2 gives 1, and removing case 3 leaves 2. I avoid the setting where all cases are combined, because an append has a rule of its own there, which the test for an appended case covers.

A last test opens a slot and removes it again at each of the four places, and expects the reference tables to equal their earlier state. It catches an error of one in either direction without any expected numbers. I compare the load groups, user combinations and both SRSS tables, and not the whole model, because the contract does not say whether these functions touch `Modified`.

All of these expectations follow from the documented behaviour of `OpenLoadCaseSlot`, `RemoveLoadCase` and the session's commit, so they should hold with the program as it stands. I have not confirmed this against the implementation, and running the suite still has to do that. The existing checks stay in place, and no product code needs to change.

@@ -27,7 +27,8 @@
   return lines;
 }
 
-std::vector<int> CaseNumbers(const TLoadGroup& g) {
+template <class Members>  // the members of a load group or of an SRSS group
+std::vector<int> CaseNumbers(const Members& g) {
   std::vector<int> n;
   for (const TGroupMember& m : g) n.push_back(m.CaseNumber);
   return n;
@@ -37,6 +38,65 @@
   std::vector<int> n;
   for (const TCombinationEntry& e : c.Entries) n.push_back(e.CaseNumber);
   return n;
+}
+
+// Names cases in the tables that BuildThreeCaseModel leaves empty: simultaneous {1, 2, 3},
+// exclusive {2}, special {3, 1}, the earthquake groups {1} and {2, 3}. A member's BasicMain is a
+// tenth of the case it names here, so that it is known again after a move. The never-together
+// set {2, 3} holds group codes, which follow no case.
+void AddOtherReferences() {
+  TModel& m = Model();
+  auto add = [](auto& members, std::initializer_list<int> cases) {
+    for (int c : cases) {
+      TGroupMember g;
+      g.CaseNumber = static_cast<std::uint8_t>(c);
+      g.BasicMain = c / 10.0;
+      members.push_back(g);
+    }
+  };
+  add(m.LoadGroups.Simultaneous, {1, 2, 3});
+  add(m.LoadGroups.Exclusive, {2});
+  m.LoadGroups.SpecialCombination = 1;
+  add(m.LoadGroups.Special, {3, 1});
+  TNeverTogetherSet apart;
+  apart.Groups.push_back(kGroupIndependent);
+  apart.Groups.push_back(kGroupExclusive);
+  m.LoadGroups.NeverTogether.push_back(apart);
+  TSrssGroup first, second;
+  add(first.Members, {1});
+  add(second.Members, {2, 3});
+  m.SrssQuakeGroups.push_back(first);
+  m.SrssQuakeGroups.push_back(second);
+}
+
+// The tables of AddOtherReferences after a move: now[c - 1] is the number that case c has now,
+// 0 when it was removed.
+void ExpectOtherReferences(const std::vector<int>& now) {
+  const TModel& m = Model();
+  auto expect = [&](const char* table, const auto& members, std::initializer_list<int> cases) {
+    SCOPED_TRACE(table);
+    std::vector<int> numbers;
+    std::vector<double> factors;
+    for (int c : cases) {
+      const int number = now[static_cast<std::size_t>(c - 1)];
+      if (number == 0) continue;
+      numbers.push_back(number);
+      factors.push_back(c / 10.0);
+    }
+    ASSERT_EQ(CaseNumbers(members), numbers);
+    for (std::size_t i = 0; i < factors.size(); ++i) EXPECT_EQ(members[i].BasicMain, factors[i]);
+  };
+  expect("simultaneous", m.LoadGroups.Simultaneous, {1, 2, 3});
+  expect("exclusive", m.LoadGroups.Exclusive, {2});
+  expect("special", m.LoadGroups.Special, {3, 1});
+  ASSERT_EQ(m.SrssQuakeGroups.size(), 2u);  // a group stays, even when empty
+  expect("first earthquake group", m.SrssQuakeGroups[0].Members, {1});
+  expect("second earthquake group", m.SrssQuakeGroups[1].Members, {2, 3});
+  ASSERT_EQ(m.LoadGroups.NeverTogether.size(), 1u);
+  const auto& apart = m.LoadGroups.NeverTogether[0].Groups;
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(int(apart[0]), kGroupIndependent);
+  EXPECT_EQ(int(apart[1]), kGroupExclusive);
 }
 
 // Case `to` of the model holds what case `from` of `old` held: name, crane bar, combination data,
@@ -106,6 +166,7 @@
 
 TEST(LoadCaseDialog, CancelAfterInsertDeleteAndKindChangeLeavesTheModel) {
   BuildThreeCaseModel();
+  AddOtherReferences();
   Model().CurrentLoadCase = 3;
   const TModel old = Model();
   const bool ok = RunWith<TfrmTHTai>(&EditLoadCases, [](TfrmTHTai& d) {
@@ -126,6 +187,7 @@
 
 TEST(LoadCaseDialog, DeletingMovesLaterCasesDownAndDropsTheDeletedCaseFromItsGroups) {
   BuildThreeCaseModel();
+  AddOtherReferences();
   const TModel old = Model();
   RecordingMessageSink sink;
   const bool ok = RunWith<TfrmTHTai>(&EditLoadCases, [](TfrmTHTai& d) {
@@ -155,6 +217,29 @@
   ASSERT_EQ(m.SrssWindGroups[0].Members.size(), 1u);
   EXPECT_EQ(m.SrssWindGroups[0].Members[0].CaseNumber, 1);
   EXPECT_EQ(m.CombinationCaseCount, 1);
+  ExpectOtherReferences({0, 0, 1});
+}
+
+// An insert and a delete in one dialog are carried out in their order: the new case 2 becomes
+// case 1 when the case before it goes, and the later cases are back at their numbers.
+TEST(LoadCaseDialog, InsertAndDeleteInOneDialogMoveTheReferencesInTurn) {
+  BuildThreeCaseModel();
+  AddOtherReferences();
+  const TModel old = Model();
+  const bool ok = RunWith<TfrmTHTai>(&EditLoadCases, [](TfrmTHTai& d) {
+    d.EditTHT->setText("2");
+    d.BitBtThem->click();
+    d.EditTHT->setText("1");
+    d.BitBtXoa->click();
+    d.BtnOK->click();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Model().LoadCaseCount, 3);
+  ExpectSlotEmpty(1);
+  ExpectCaseMoved(old, 2, 2);
+  ExpectCaseMoved(old, 3, 3);
+  EXPECT_EQ(Model().LongTermCaseNumber, 0);
+  ExpectOtherReferences({0, 2, 3});
 }
 
 // After an erase the fields show the case now current: the one that took the erased number, or
@@ -341,6 +426,7 @@
 
 TEST(LoadCaseDialog, UserFactorsSurviveAnUnchangedOkAndAChangedKindGetsDefaults) {
   BuildThreeCaseModel();
+  AddOtherReferences();
   Model().LoadCaseDefs[2].BasicAdditional = 0.85;
   Model().LoadCaseDefs[3] = TLoadCaseDef{kCaseWindPlusX, 0.5, 0.6, 0.7, 0.75, 0};
   Model().Modified = 0;
@@ -368,6 +454,7 @@
   EXPECT_EQ(Model().LoadCaseDefs[3], (TLoadCaseDef{kCaseWindMinusX, 1, 0.9, 0.7, 0.75, 0}));
   EXPECT_EQ(Model().LoadCaseDefs[2].BasicAdditional, 0.85);
   EXPECT_TRUE(Model().Bars == old.Bars);
+  ExpectOtherReferences({1, 2, 3});  // another kind moves no case
   EXPECT_EQ(Model().Modified, 1);
 }
 
@@ -390,6 +477,56 @@
   EXPECT_EQ(m.LoadCaseCount, 0);
   EXPECT_EQ(m.CurrentLoadCase, 0);
   EXPECT_THROW(RemoveLoadCase(m, 1), ModelLimitError);
+}
+
+// A slot opened at each place and each case removed, in a model whose combinations take the
+// first two of its three cases: the references follow, and the number of combined cases changes
+// only with a slot within it.
+TEST(LoadCaseSlots, ReferencesAndCombinedCasesFollowAnOpenedOrRemovedSlot) {
+  const struct {
+    bool open;
+    int n;
+    std::vector<int> now;  // the numbers of the cases 1, 2, 3 afterwards, 0 removed
+    int combined;
+  } steps[] = {{true, 1, {2, 3, 4}, 3},  {true, 2, {1, 3, 4}, 3},  {true, 3, {1, 2, 4}, 2},
+               {true, 4, {1, 2, 3}, 2},  {false, 1, {0, 1, 2}, 1}, {false, 2, {1, 0, 2}, 1},
+               {false, 3, {1, 2, 0}, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE((s.open ? "open " : "remove ") + std::to_string(s.n));
+    BuildThreeCaseModel();
+    AddOtherReferences();
+    TModel& m = Model();
+    m.CombinationCaseCount = 2;
+    if (s.open)
+      OpenLoadCaseSlot(m, s.n);
+    else
+      RemoveLoadCase(m, s.n);
+    ExpectOtherReferences(s.now);
+    std::vector<int> left;
+    for (int c : s.now)
+      if (c != 0) left.push_back(c);
+    EXPECT_EQ(EntryNumbers(m.UserCombinations[0]), left);
+    EXPECT_EQ(m.LongTermCaseNumber, s.now[0]);
+    EXPECT_EQ(int(m.CombinationCaseCount), s.combined);
+  }
+}
+
+TEST(LoadCaseSlots, RemovingAnOpenedSlotGivesTheReferencesBack) {
+  BuildThreeCaseModel();
+  AddOtherReferences();
+  TModel& m = Model();
+  m.CombinationCaseCount = 2;
+  const TModel old = m;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    OpenLoadCaseSlot(m, n);
+    RemoveLoadCase(m, n);
+    EXPECT_TRUE(m.LoadGroups == old.LoadGroups);
+    EXPECT_TRUE(m.UserCombinations == old.UserCombinations);
+    EXPECT_TRUE(m.SrssWindGroups == old.SrssWindGroups);
+    EXPECT_TRUE(m.SrssQuakeGroups == old.SrssQuakeGroups);
+    EXPECT_EQ(int(m.CombinationCaseCount), 2);
+  }
 }
 
 // A case appended to cases the combinations all take is taken too, as the crane's transfer does:
